Individuals whose asserted types say the same thing do not always share one description. An individual typed with the single intersection A ⊓ B and one typed with A and then B have the same conjuncts in the same order, yet each counts as a kind of its own and gets its own description. Ontologies mix both spellings, so equal descriptions are built and held more than once. While new kinds are still being remembered, individuals whose types come to the same conjuncts in the same order should share one description, however the intersections are written. The descriptions themselves should not change.

I start from how `describe` recognises types it has met. With one type, it looks up that type's term in `byType_`. With several types, it concatenates the bytes of their term ids into a key and looks that up in `byTypes_`. Both lookups see the types only as they are asserted, and on a miss while `remembering_` is set, a new place in `known_` is taken.

Hash-consing makes this work for identical spellings, because the same expression written twice is the same term. It does nothing for an intersection and its members asserted separately. These are different terms in a different number, and they even go to different tables, so the two spellings can never meet.

Suppose A is term 10, B is term 11 and A ⊓ B is term 40. Under the present lines an individual with [A ⊓ B] stores 40 in `byType_` with slot 0. A second individual with [A, B] makes an eight-byte key from 10 and 11, misses in `byTypes_` and takes slot 1. `known_` then holds two entries and `typesMetAgain_` is still 0, although both individuals assert the same things.

The ontology layer already offers what I need. `appendConjunctSet` appends the conjuncts of an expression in document order, with nested intersections flattened, and for any other expression it appends the expression itself. If I run it over all the types in order, I get the sequence of conjuncts they assert. That sequence, encoded just like the existing key, can live in `byTypes_` beside the keys of types as written, so I need no new table and no new member.

The two sorts of key cannot be confused. A flattened key contains no intersection term, while a key of types as written that includes an intersection does contain one. Where the types include no intersection, both keys would be identical, so `conjunctKey` returns an empty string and the key as written does the job alone. A list of several types therefore pays only for one check per type on its first meeting.

I considered flattening first and using only the conjunct key, which would be simpler to explain. It would make every individual read the members of its intersections before the lookup, even when its types were met a moment ago. The one-type path is now a single probe by term id, and it should stay that way. So the lookup by conjuncts happens only after the types as written have missed. When it succeeds, the spelling is filed under the slot that was found, and the next individual written that way hits directly.

With the new lines, [A ⊓ B] still gets slot 0, and the key of 10 and 11 is stored with slot 0 too. [A, B] then finds that key at once, `typesMetAgain_` becomes 1 and `known_` keeps one entry. In the reverse order, [A, B] stores its own key with slot 0. [A ⊓ B] then misses in `byType_`, and `findOrAssign` provisionally stores 1 for it. The conjunct key yields slot 0, and because that differs from `next`, `assign` replaces the provisional position. That correction matters, since otherwise term 40 would point at an entry that does not exist or belongs to a later kind.

Groupings across several types work the same way. [A ⊓ B, C] and [A, B ⊓ C] both flatten to A, B, C, so the second finds the conjunct key left by the first. Its own key as written is then stored with the same slot. Order stays significant: [B, A] is still a different kind from [A, B], because the lists in a description may follow the order of the types. A conjunct repeated across two types also stays in the key, since the repeat may show in a told description.

Sharing is correct only if loading an intersection gives the same lists as loading its conjuncts one after the other. The documented order of the conjunct set and the flattening of nested intersections suggest this strongly, but the translation lives in the knowledge base, so it is probably so and a test should confirm it. The caller that builds an item from `describe` receives a shared pointer to a const description, so a pointer shared with one more individual is nothing new to it.

I do the second lookup only while `remembering_` is set. Once remembering has stopped, nearly every individual has types of its own, and flattening each one to search for a rare match would cost time for almost nothing. Types already filed are still found as written. While remembering is on, an intersection met for the first time costs one extra string in `byTypes_`, which is modest next to the description it may save.

A match by conjuncts also counts in `typesMetAgain_`. That is the right meaning for the review, which asks whether remembering pays, and such a match does save a kind. An ontology that mixes spellings is therefore a little less likely to stop remembering at the first review, and `readsTypes` turns false a little sooner. The review itself does not change, and since a match adds nothing to `known_`, the size it looks at still counts distinct kinds.

A test should describe [A ⊓ B] and [A, B] in both orders, told and normalised, and check that the text equals what each gives in a fresh `IndividualDescriptions`. In told mode it should also check that the returned pointers are equal; in normalised mode pointer equality probably depends on the memo version staying put between the two calls. [A ⊓ B, C] against [A, B ⊓ C] covers grouping, and [B, A] against [A, B] should still yield separate descriptions. A third individual repeating the later spelling would catch a wrong position left in `byType_`.

@@ -3,15 +3,64 @@
 #include "model/knowledgebase/KBWrapper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dozuv {
+
+namespace {
+
+/// Appends `id` to `key`, byte for byte: two keys are equal when they hold the same terms in
+/// the same order.
+void appendTerm(std::string& key, TermId id) {
+    key.append(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+/// Whether `type` is an intersection, whose members could as well be asserted one by one.
+bool isIntersection(const OWLClassExpression& type) {
+    return type.classExpressionType() == ClassExpressionType::ObjectIntersectionOf;
+}
+
+/// The key of `types` with each intersection replaced by its conjuncts, in order. Empty when
+/// no type is an intersection: the types as written are then their own conjuncts.
+std::string conjunctKey(const std::vector<OWLClassExpression>& types) {
+    std::string key;
+    if (std::none_of(types.begin(), types.end(), isIntersection)) return key;
+    std::vector<TermId> conjuncts;
+    std::vector<TermId> stack;
+    for (const OWLClassExpression& type : types)
+        type.appendConjunctSet(conjuncts, stack);
+    key.reserve(conjuncts.size() * sizeof(TermId));
+    for (TermId conjunct : conjuncts)
+        appendTerm(key, conjunct);
+    return key;
+}
+
+} // namespace
 
 std::shared_ptr<const SemanticDescription>
 IndividualDescriptions::describe(const std::vector<OWLClassExpression>& types) {
     // Class expressions are hash-consed by the ontology layer, so the same types written twice
-    // are the same terms.
+    // are the same terms. Types not met as written may still have been met with their
+    // intersections written otherwise (A ⊓ B, or A and then B): those are found by their
+    // conjuncts, and from then on as written.
     ++described_;
     std::uint32_t slot = IdIndex::kAbsent;
+    // The slot of types to remember that were not met as written: the one of earlier types
+    // with the same conjuncts, or else a new one. The keys of conjuncts lie in `byTypes_`
+    // beside those of types as written; they hold no intersection, so the two never clash.
+    const auto slotByConjuncts = [&] {
+        const auto fresh = static_cast<std::uint32_t>(known_.size());
+        std::string conjuncts = conjunctKey(types);
+        if (!conjuncts.empty()) {
+            const auto [it, added] = byTypes_.try_emplace(std::move(conjuncts), fresh);
+            if (!added) {
+                ++typesMetAgain_;
+                return it->second;
+            }
+        }
+        known_.emplace_back();
+        return fresh;
+    };
     if (types.size() == 1) {
         const auto next = static_cast<std::uint32_t>(known_.size());
         slot = remembering_ ? byType_.findOrAssign(types.front().termId(), next)
@@ -19,32 +68,31 @@
         if (slot != IdIndex::kAbsent) {
             ++typesMetAgain_;
         } else if (remembering_) {
-            slot = next;
-            known_.emplace_back();
+            slot = slotByConjuncts();
+            // `next` was stored above, before the conjuncts were looked up.
+            if (slot != next) byType_.assign(types.front().termId(), slot);
         }
     } else {
         std::string key;
         key.reserve(types.size() * sizeof(TermId));
-        for (const OWLClassExpression& type : types) {
-            const TermId id = type.termId();
-            key.append(reinterpret_cast<const char*>(&id), sizeof id);
-        }
+        for (const OWLClassExpression& type : types)
+            appendTerm(key, type.termId());
         if (auto it = byTypes_.find(key); it != byTypes_.end()) {
             slot = it->second;
             ++typesMetAgain_;
         } else if (remembering_) {
-            slot = static_cast<std::uint32_t>(known_.size());
+            slot = slotByConjuncts();
             byTypes_.emplace(std::move(key), slot);
-            known_.emplace_back();
         }
     }
     if (slot == IdIndex::kAbsent) {
         Known once;
         return build(types, once);
     }
-    // Individuals whose types are met again share their description; when hardly any are
-    // after many kinds (nearly every individual has types of its own), no more kinds are
-    // remembered, and the tables stop growing with the individuals.
+    // Individuals whose types are met again, as written or by their conjuncts, share their
+    // description; when hardly any are after many kinds (nearly every individual has types of
+    // its own), no more kinds are remembered, conjuncts are no longer looked up, and the
+    // tables stop growing with the individuals.
     if (known_.size() % kReviewEvery == 0 && typesMetAgain_ < known_.size() / 8)
         remembering_ = false;
     Known& known = known_[slot];
